The building summary table tests pin the headings for each programme and analysis mode, but for most of those cases they only count the cells of the building rows. Nature and source could change places under their headings and nothing would fail. The total row is checked by its first cell and the sum of its spans, so one cell covering two columns would pass too. We want each programme and mode to confirm that site, vocation where present, nature, source and area stand under their own heading, and that each column after the total's first cell has its own cell.

The column test compares the header with the expected headings, but for the two building rows it only compares the number of cells with n, the number of headings. A count says nothing about order. The contents of a building row are checked in Programme3SummaryRowCarriesSavingsAndUnitSupport, and there only for the area, the savings and the unit support. Those checks use the fixed positions 4, 5 and 6, so the link between a value and its heading exists only in the mind of the person reading the test.

This matters because the set of columns varies. Vocation exists from programme 2 on, and the savings column depends on the programme and the mode. Header and rows are probably built by separate code in the report, so a condition applied in one and forgotten in the other, or applied at a different position, is a natural mistake. A reader of the printed report would then see a building's source under Nature, and the cell count would still be right.

Take programme1, whose headings are Site, Nature, Source, Superficie and Appui financier. If the rows wrote the source before the nature, each row would still have 5 cells and the present checks would pass. With the new test, the first two buildings share the electric source but differ in nature. The cells under Nature would then both hold the source text, and the check that they differ would fail.

I could compare the nature and source cells with the texts from natureText and sourceText. That would assume the report writes exactly those texts, which is probable but which these tests do not establish. Relations between rows are enough and rest on less. From building 1 to building 2 the nature changes and the source stays, and from building 2 to building 3 the source changes and the nature stays. The use is the same for all three, since addSite gets its default vocationId each time. Nature, Source and Vocation therefore each have their own pattern of equal and different cells, and exchanging any two of them breaks at least one check.

Name and area can be checked directly. The area is already written as "12,000 m²" for programme 3, and the fixture uses an English (Canada) locale, so 15000 and 18000 become "15,000 m²" and "18,000 m²". For the site I only ask that the cell contains the name, because the report may well put the building number beside it. I set Source explicitly on every building, so the test does not depend on the source that addSite chooses.

To find a cell by its heading I add cellUnder, which looks up the heading in row 0 and takes the cell at the same position in the requested row. This is valid only when the row has no cell spanning several columns, so it suits building rows and not the total row, and its comment says so. When the heading is missing or the row is too short, it records a failure naming the heading and the row and returns an empty string. That is easier to diagnose than an index outside the list.

The total row has a similar weakness. Its checks are the span of the first cell, its text, and the sum of all spans. For programme1_analyse the expected layout is a first cell of 4 columns followed by two single cells, 6 columns in all. A first cell of 4 and one cell of 2 also adds up to 6 and passes today. I add the number of cells, n - c.totalSpan + 1, which is 3 in this case, so the merged version with its 2 cells fails. The sum stays, because the two checks together mean that every cell after the first covers exactly one column.

In the programme 3 test I replace the three fixed positions with lookups under Superficie, Eco and Montant. The expected values stay the same, and each is now tied to its heading as well. The total row there keeps its positions, since its first cell spans several columns and a lookup by heading would give the wrong cell.

The new test belongs to the SummaryColumns suite, so it runs for every programme and mode already in ColumnCases and for both report kinds. Vocation is checked only when the case's header contains it, which leaves programme 1 out. The table size is asserted as five rows before anything is indexed, and a trace names the report kind, because both kinds are read in the same loop.

I leave the savings and support cells out of the new test. The buildings there have no measures, and how the table writes a saving of zero is something I would have to check in the report first. What the test should pin down is the position of the cells that describe the building, and those need neither measures nor a project whose support may be shown.

@@ -1,5 +1,6 @@
 // The building summary table: which columns the program and the analysis mode give, how the total
-// row's first cell spans the columns the savings leave free, and "N/D" where support is not shown.
+// row's first cell spans the columns the savings leave free, which cell of a building stands under
+// which heading, and "N/D" where support is not shown.
 
 #include "reportfixture.h"
 
@@ -17,6 +18,19 @@
     for (const ReportCell &cell : ReportDocument::cells(row))
         texts << cell.html;
     return texts;
+}
+
+// The text under a heading in one building row of the table. Only for rows without spanning cells,
+// where cell and column numbers agree; the total row is not one of them.
+QString cellUnder(const QStringList &table, int row, const QString &heading)
+{
+    const auto column = cellTexts(table[0]).indexOf(heading);
+    const QStringList texts = cellTexts(table[row]);
+    if (column < 0 || column >= texts.size()) {
+        ADD_FAILURE() << "no cell under " << heading.toStdString() << " in row " << row;
+        return {};
+    }
+    return texts[column];
 }
 
 // totalSpan is the number of columns before the first savings or support column. For programme 3
@@ -74,6 +88,7 @@
         ASSERT_EQ(table.size(), 4) << "header, two buildings, total";
         EXPECT_TRUE(table[0].startsWith(QStringLiteral("<tr class=\"GrilleEnteteCentre\">")));
         EXPECT_EQ(cellTexts(table[0]), c.header);
+        // Only the number of cells here; the next test checks which cell is under which heading.
         const int n = static_cast<int>(c.header.size());
         EXPECT_EQ(int(ReportDocument::cells(table[1]).size()), n);
         EXPECT_EQ(int(ReportDocument::cells(table[2]).size()), n);
@@ -81,12 +96,51 @@
         const auto total = ReportDocument::cells(table[3]);
         EXPECT_EQ(total.front().span(), c.totalSpan);
         EXPECT_EQ(total.front().html, QStringLiteral("2 sites"));
-        // Adding up the spans checks the whole row. For programme1_analyse the first cell covers 4
-        // columns and two single cells follow, which makes the 6 columns of the header.
+        // The sum of the spans and the number of cells check the whole row together. For
+        // programme1_analyse the first cell covers 4 columns and two single cells follow, which
+        // makes the 6 columns of the header; the sum alone would accept one cell of 2 columns.
         int spanned = 0;
         for (const ReportCell &cell : total)
             spanned += cell.span();
         EXPECT_EQ(spanned, n) << "the total row covers every column";
+        EXPECT_EQ(int(total.size()), n - c.totalSpan + 1) << "one cell per column after the first cell";
+    }
+}
+
+TEST_P(SummaryColumns, BuildingCellsStandUnderTheirHeadings)
+{
+    const ColumnCase &c = GetParam();
+    const QStringList names{QStringLiteral("Usine"), QStringLiteral("Entrepôt"), QStringLiteral("Garage")};
+    const QStringList areas{QStringLiteral("12,000 m²"), QStringLiteral("15,000 m²"),
+                            QStringLiteral("18,000 m²")};
+    // The nature changes from the first building to the second and the source from the second to
+    // the third, while the use never changes: each of these columns has its own pattern.
+    addSite(c.programme, TGxTavNature::tavnBatimentExistant, 12000, names[0]).Source =
+        TGxTavSource::tavsElectrique;
+    addSite(c.programme, TGxTavNature::tavnNouveauBatiment, 15000, names[1]).Source =
+        TGxTavSource::tavsElectrique;
+    addSite(c.programme, TGxTavNature::tavnNouveauBatiment, 18000, names[2]).Source =
+        TGxTavSource::tavsCombustible;
+    const QString nature = QStringLiteral("Nature");
+    const QString source = QStringLiteral("Source");
+    const QString vocation = QStringLiteral("Vocation");
+    for (const ReportKind kind : {ReportKind::Saisie, ReportKind::Synthese}) {
+        SCOPED_TRACE(kind == ReportKind::Saisie ? "Saisie" : "Synthese");
+        const QStringList table = report(kind, c.analysis).summaryTable();
+        ASSERT_EQ(table.size(), 5) << "header, three buildings, total";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(cellUnder(table, i + 1, QStringLiteral("Site")).contains(names[i]))
+                << table[i + 1].toStdString();
+            EXPECT_EQ(cellUnder(table, i + 1, QStringLiteral("Superficie")), areas[i]);
+        }
+        EXPECT_NE(cellUnder(table, 1, nature), cellUnder(table, 2, nature));
+        EXPECT_EQ(cellUnder(table, 2, nature), cellUnder(table, 3, nature));
+        EXPECT_EQ(cellUnder(table, 1, source), cellUnder(table, 2, source));
+        EXPECT_NE(cellUnder(table, 2, source), cellUnder(table, 3, source));
+        if (c.header.contains(vocation)) {
+            EXPECT_EQ(cellUnder(table, 1, vocation), cellUnder(table, 2, vocation));
+            EXPECT_EQ(cellUnder(table, 2, vocation), cellUnder(table, 3, vocation));
+        }
     }
 }
 
@@ -136,14 +190,13 @@
     addMeasure(site, 600001, [](TGxTavMesureImplantee &m) { m.SaisiValeur = 1000; });
     showSupport(true);
     const QStringList table = report(ReportKind::Synthese).summaryTable();
-    const QStringList row = cellTexts(table[1]);
-    EXPECT_EQ(row[4], QStringLiteral("12,000 m²"));
+    EXPECT_EQ(cellUnder(table, 1, QStringLiteral("Superficie")), QStringLiteral("12,000 m²"));
     // The expected figure is read from the site and written with the fixture's locale, so this
     // checks the column and the format, not the calculation of the savings.
-    EXPECT_EQ(row[5],
+    EXPECT_EQ(cellUnder(table, 1, Eco),
               QStringLiteral("%1 kWh").arg(
                   QLocale(QLocale::English, QLocale::Canada).toString(site.GetEconomiesAdmissibles())));
-    EXPECT_EQ(row[6], QStringLiteral("0.090 $/kWh"));
+    EXPECT_EQ(cellUnder(table, 1, Montant), QStringLiteral("0.090 $/kWh"));
     // The first cell of the total spans five columns, so cell 1 is the savings and cell 2 the unit
     // amount. The latter stays blank, since rates of different buildings do not add up to a
     // meaningful total.
